ComputeRppCurves computes a full grid for all realizations before it builds a single curve. For a moment it therefore holds every coefficient twice, and a realization without a curve is reported only after all the others have been computed. ZoeppritzRppBatch likewise allocates a counter per realization just to produce a one-byte flag. The working memory of both functions, beyond the results they hand back, should stay constant however many realizations come in, and ComputeRppCurves should stop soon after the first realization that fails. Values, failure flags, error messages and the grid from ZoeppritzRppGrid must stay exactly as they are.

ComputeRppCurves starts with ZoeppritzRppGrid(layers), which allocates grid.count * kAngleCount doubles and fills them all. Only then does it reserve the vector of curves and copy the grid into it, one realization at a time. With kAngleCount at 46, a realization costs 368 bytes in the grid and another 368 bytes in its RppCurve. For 100,000 realizations that is about 36.8 MB of grid alongside 36.8 MB of result, and the grid is thrown away on return.

The order of work also delays errors. The check on grid.complete(i) runs after the whole grid exists, so a realization 0 with VpUpper equal to 0 is known to be bad at the first angle, yet all later realizations go through all the angles before the Error is thrown. The interface controller of the UI calls this function, and there a prompt error is worth having.

ZoeppritzRppBatch has a smaller form of the same problem. It allocates a std::vector<int> named reached with one int per realization, only to turn each entry into failed[i] = reached[i] == 0. On top of that, RppOfAngles receives a temporary vector holding the one angle and allocates two more vectors for one sine and one cosine. The synthetic log code calls this function with a single angle, so those four allocations buy nothing there.

Both problems have one cause: RppOfAngles can only compute all of layers in one go. It passes InputsOf(layers) and layers.size() straight to RppAvx2 or RppPortable, so a caller that needs the results only briefly still has to provide room for all of them. What I need is the same computation over a range of realizations, with the outputs indexed from the start of that range.

So I replace RppOfAngles with RppOfRun, which takes a first index and a count n. It moves the inputs forward with Advanced and picks the AVX2 or portable path by the same condition as today. The arithmetic itself is not touched, and this matters because the results have to keep the same bits. Each realization is computed from its own six properties, so where a range begins should not influence its value, though a test should still confirm that.

For the range size I reuse kBlock, which is 256. That is already the number of realizations taken together across all angles, so a range of this size is one full block for the kernel and does not split the work any finer than it is split now. A second constant would need its own justification, and I do not have one. A grid for 256 realizations takes 256 * 46 * 8 = 94,208 bytes, whatever the size of the input.

I considered letting ComputeRppCurves write directly into the curves instead of going through a small grid. The kernel writes each angle as a contiguous column, while an RppCurve holds the angles of one realization next to each other, so direct writes would need a stride and would spoil the several-realizations-per-instruction layout. Keeping an RppGrid and refilling it per block leaves that layout alone, and complete(i) and curve(i) continue to work without a second version of either.

Refilling works because RppGrid finds a value at a * count + i. FillGrid places its column pointers using grid.count, and the accessors read with the same count, so a final block that is shorter than the rest simply packs its columns closer together. The buffer is allocated for std::min(kBlock, layers.size()) realizations, and the first block is always the largest, so no later block can exceed it.

AngleRun changes as well. Today it holds two pointers into vectors that RppOfAngles owns. The two callers need either one angle or the consecutive angles from 0 to 45, so the run can hold two arrays of kAngleCount doubles by value, and RunFrom fills them through SineCosine. This removes the vectors of angles, sines and cosines. The limit is that a run cannot exceed kAngleCount angles, which both callers respect and which the comment on the struct states.

Take 600 valid realizations except number 300, whose VpUpper is 0. Today ComputeRppCurves fills a grid of 600 * 46 = 27,600 values, then copies 300 curves, then throws with RppFailure(grid.reached[300], layers.at(300)), where reached[300] is 0. With the new code the first block yields 256 curves, and the second block covers realizations 256 to 511. There the loop reaches i = 44 and throws with RppFailure(grid.reached[44], layers.at(256 + 44)). The angle is still 0 and the layers are still those of number 300, so the message is identical, and realizations 512 to 599 are never computed.

The offset in layers.at(first + i) is the easiest thing to get wrong here. Without it, the code would describe realization 44, which is valid, and RppFailure would then throw its own "no failure to report" error instead. The order of the report does not change: blocks go upwards and so does i within a block, so the first failing realization is still the one that is named.

For ZoeppritzRppBatch, the same 600 realizations give three passes of 256, 256 and 88. Each pass points column at rpp + first and writes the flags to failed[first + i], while reached becomes a fixed array of kBlock ints on the stack. Number 300 gets failed equal to 1 and the others 0, as they do now. An empty input runs no pass and writes nothing. In ComputeRppCurves an empty input allocates an empty grid, skips the loop and returns an empty vector.

ZoeppritzRppGrid keeps its behaviour, because its callers want the whole grid and several of them read reached afterwards. It becomes an allocation for layers.size() realizations followed by a single FillGrid from index 0. The values are still not cleared before they are written, and the comment saying so moves to the function that now does the allocation. Since i in Outputs can now be relative to a range, I also state that in its comment.

A test should compare ComputeRppCurves with ComputeRppCurve bit for bit at sizes around the block limit: 0, 1, 255, 256, 257 and 600. It should also put a failing realization at 255, 256 and 300 and check the exact message, with a second failure placed later to prove that the first one wins. For ZoeppritzRppBatch, the same sizes with both instruction choices should give the values and flags of the scalar function, because a wrong offset would only show from index 256 onwards.

@@ -60,14 +60,17 @@
 // Where the results of a run of angles go: the value of angle number j of
 // realization i at columns[j][i], and in reached[i] the number of the first
 // angle of the run at which the realization fails (the run's length when it
-// never does).
+// never does). Realization i is counted from the first one computed, which
+// need not be the first of the layers.
 struct Outputs {
     double* const* columns;
     int* reached;
 };
 
 // Realizations taken together across all angles: their columns and what is
-// kept of them stay in the first-level cache while the angles go by.
+// kept of them stay in the first-level cache while the angles go by. The
+// functions that do not hand back a whole grid also take this many at a time,
+// so that their working memory does not grow with the number of realizations.
 constexpr std::size_t kBlock = 256;
 
 // The parts of ZoeppritzRpp that do not depend on the angle, computed once per
@@ -147,12 +150,20 @@
     for (std::size_t i = 0; i < n; ++i) reached[i] = std::min(reached[i], failed[i] ? angle : reached[i]);
 }
 
-// The sines and cosines of the angles of one call.
+// The sines and cosines of consecutive angles, at most kAngleCount of them.
+// Held by value, so that a run needs no allocation.
 struct AngleRun {
     int count;
-    const double* sine;
-    const double* cosine;
-};
+    double sine[kAngleCount];
+    double cosine[kAngleCount];
+};
+
+AngleRun RunFrom(int firstAngle, int count) {
+    AngleRun run;
+    run.count = count;
+    for (int j = 0; j < count; ++j) SineCosine(firstAngle + j, run.sine[j], run.cosine[j]);
+    return run;
+}
 
 [[gnu::always_inline]] inline void RppBlocks(const AngleRun& run, Inputs in, std::size_t n, Outputs out) {
     Invariants invariants;
@@ -186,15 +197,33 @@
 }
 #endif
 
-void RppOfAngles(const std::vector<int>& angles, const ElasticColumns& layers, Outputs out,
-                 RppInstructions instructions) {
-    std::vector<double> sine(angles.size()), cosine(angles.size());
-    for (std::size_t j = 0; j < angles.size(); ++j) SineCosine(angles[j], sine[j], cosine[j]);
-    const AngleRun run{static_cast<int>(angles.size()), sine.data(), cosine.data()};
+// The run of angles for the n realizations of the layers from number `first` on.
+void RppOfRun(const AngleRun& run, const ElasticColumns& layers, std::size_t first, std::size_t n, Outputs out,
+              RppInstructions instructions) {
+    const Inputs in = Advanced(InputsOf(layers), first);
     if (instructions == RppInstructions::Best && RppBatchHasAvx2())
-        RppAvx2(run, InputsOf(layers), layers.size(), out);
+        RppAvx2(run, in, n, out);
     else
-        RppPortable(run, InputsOf(layers), layers.size(), out);
+        RppPortable(run, in, n, out);
+}
+
+// A grid with room for `count` realizations. Its values are not cleared:
+// FillGrid writes every one of them.
+RppGrid UnfilledGrid(std::size_t count) {
+    RppGrid grid;
+    grid.count = count;
+    grid.values.reset(new double[count * kAngleCount]);
+    grid.reached.resize(count);
+    return grid;
+}
+
+// Computes the grid.count realizations of the layers from number `first` on.
+// A grid may be filled again, with a smaller count than it has room for.
+void FillGrid(const ElasticColumns& layers, std::size_t first, RppGrid& grid, RppInstructions instructions) {
+    std::array<double*, kAngleCount> columns;
+    for (int angle = 0; angle < kAngleCount; ++angle)
+        columns[angle] = grid.values.get() + static_cast<std::size_t>(angle) * grid.count;
+    RppOfRun(RunFrom(0, kAngleCount), layers, first, grid.count, {columns.data(), grid.reached.data()}, instructions);
 }
 
 } // namespace
@@ -211,9 +240,14 @@
 // NOLINTNEXTLINE(readability-non-const-parameter): written through the row pointer handed on
 void ZoeppritzRppBatch(int angle, const ElasticColumns& layers, double* rpp, std::uint8_t* failed,
                        RppInstructions instructions) {
-    std::vector<int> reached(layers.size());
-    RppOfAngles({angle}, layers, {&rpp, reached.data()}, instructions);
-    for (std::size_t i = 0; i < layers.size(); ++i) failed[i] = reached[i] == 0;
+    const AngleRun run = RunFrom(angle, 1);
+    int reached[kBlock];
+    for (std::size_t first = 0; first < layers.size(); first += kBlock) {
+        const std::size_t size = std::min(kBlock, layers.size() - first);
+        double* const column = rpp + first;
+        RppOfRun(run, layers, first, size, {&column, reached}, instructions);
+        for (std::size_t i = 0; i < size; ++i) failed[first + i] = reached[i] == 0;
+    }
 }
 
 RppCurve RppGrid::curve(std::size_t i) const {
@@ -223,28 +257,24 @@
 }
 
 RppGrid ZoeppritzRppGrid(const ElasticColumns& layers, RppInstructions instructions) {
-    RppGrid grid;
-    grid.count = layers.size();
-    // Every value is written below: the grid is not cleared first.
-    grid.values.reset(new double[grid.count * kAngleCount]);
-    grid.reached.resize(grid.count);
-    std::array<double*, kAngleCount> columns;
-    std::vector<int> angles(kAngleCount);
-    for (int angle = 0; angle < kAngleCount; ++angle) {
-        columns[angle] = grid.values.get() + static_cast<std::size_t>(angle) * grid.count;
-        angles[angle] = angle;
-    }
-    RppOfAngles(angles, layers, {columns.data(), grid.reached.data()}, instructions);
+    RppGrid grid = UnfilledGrid(layers.size());
+    FillGrid(layers, 0, grid, instructions);
     return grid;
 }
 
 std::vector<RppCurve> ComputeRppCurves(const ElasticColumns& layers) {
-    const RppGrid grid = ZoeppritzRppGrid(layers);
     std::vector<RppCurve> curves;
-    curves.reserve(grid.count);
-    for (std::size_t i = 0; i < grid.count; ++i) {
-        if (!grid.complete(i)) throw Error(RppFailure(grid.reached[i], layers.at(i)));
-        curves.push_back(grid.curve(i));
+    curves.reserve(layers.size());
+    // One small grid, filled again for each block: the first block is the
+    // largest, so the later ones fit in its memory.
+    RppGrid grid = UnfilledGrid(std::min(kBlock, layers.size()));
+    for (std::size_t first = 0; first < layers.size(); first += kBlock) {
+        grid.count = std::min(kBlock, layers.size() - first);
+        FillGrid(layers, first, grid, RppInstructions::Best);
+        for (std::size_t i = 0; i < grid.count; ++i) {
+            if (!grid.complete(i)) throw Error(RppFailure(grid.reached[i], layers.at(first + i)));
+            curves.push_back(grid.curve(i));
+        }
     }
     return curves;
 }
